When the stiffness of a Gauss point cannot be formed, the run ends with a fixed text, the element type and a zero. The user learns neither which element failed nor which condition did: a hybrid element in a small-strain run is told its type is at fault. A hybrid element without a bulk modulus is not refused, and its pressure terms become infinite or NaN. These stops should give the element, the point and the reason in the listing, and a zero bulk modulus should also end the run. Existing stop texts and values stay.

The stops in this code go through refuse, which pads or cuts a fixed text to 64 characters and calls RUNEND_V3D with ctl->NTYPE and 0.0. It receives neither IELEM nor IGAUS, although KMAT_V3D and KMATRIUP_V3D both have them as arguments. In a model of thousands of elements, the user learns that something is unsupported but not where to look.

The hybrid check is the more misleading of the two. KMATRIUP_V3D stops when ctl->LARGE is 0 or ctl->NTYPE is not 8, and both cases produce the same text about the problem type. Take element 12, point 3, with type 8 and LARGE 0: today the error block carries the values 8 and 0, so it names the very type this routine supports. With the new lines, the listing also says "element 12, point 3: the hybrid element needs type 8 and finite strains, here type 8 with LARGE 0". The user can then see that the strain option is the problem.

The third case does not stop at all. KMATRIUP_V3D divides by BULK twice, once for mdl.KPP and once for mdl.FP. The caller passes the result of hybridBulkModulus(ctl->IMATC), and that function returns 0 when layer 1 of the composite has no component of law 16 or 17. With DVOLU 0.125, J equal to 1, a pressure of 0 and BULK 0, the KPP term is minus infinity and the FP term contains 0/0, which is NaN. Those values then probably surface as a failed solution far from the material card that caused them. The new check ends the run just before the first of these divisions.

For the location I use writeReasonLine from core/run/runend.h, which that header describes as meant for a run end whose two numbers do not say where the fault is. It writes only when the listing is open, so a caller without a listing still reaches the same stop. The alternative is endRunWithErrorBlock, which puts its explanation on standard error instead. I prefer to keep RUNEND_V3D, because the two existing texts and the values NTYPE and 0.0 then stay exactly as they are for anything that reads them. The reason line comes before that call, since RUNEND_V3D does not return.

For the bulk modulus, a reason that only says "zero" is not enough, because there are two different causes. Either no component of layer 1 follows law 16 or 17, or the material that does has 0 in property 80. To tell them apart I need the material number, which hybridBulkModulus currently finds and then discards. I move that search into a small helper, bulkMaterial, so that the modulus and the message cannot disagree about which material counts.

The move must keep the value of hybridBulkModulus, because the residual and the convergence test use it as well. The present loop overwrites k at each matching component, so the last one wins; the helper keeps the last matching material number in the same way, and property 80 is read once from it. An unallocated mdl.NUCOMF, a composite number out of range, or a layer with no match gives material 0 and therefore a modulus of 0.0, as today. The function itself must not stop the run, since its callers may accept a zero.

I compare BULK with exactly 0.0 rather than demanding a positive value. Zero is the documented answer for "there is none" and the value that makes both divisions meaningless. A negative modulus is doubtful input, but it gives finite numbers today, and judging material data belongs with the input checks rather than here.

A test should pin down the three stops through the listing: type 8 with finite strains in KMAT_V3D, type 8 with LARGE 0 in KMATRIUP_V3D, and BULK 0 with both of its causes. Each should name the element and point, and the first two should keep their present text and values. It should also check that a layer with two law-16 components still returns the modulus of the last one. It remains to be checked that the listing can safely be written from an element thread, though RUNEND_V3D probably writes its error block from the same place already.

@@ -3,6 +3,7 @@
 // its element pressure.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "constitutive/laws/hyperelastic_kinematics.h"
@@ -241,7 +242,23 @@
   }
 }
 
-[[noreturn]] void refuse(const char* text) {
+// The last material of law 16 or 17 in layer 1 of composite IC, whose
+// property 80 is the bulk modulus; 0 when there is none.
+int bulkMaterial(int IC) {
+  int last = 0;
+  if (!mdl.NUCOMF.allocated() || IC < 1 || IC > mdl.NUCOMF.extent(1)) return 0;
+  for (int i = 1; i <= mdl.NUCOMF(IC, 1); ++i) {
+    const int m = mdl.LCPRO(IC, 1, i);
+    if (m < 1 || m > ctl->NMATS) continue;
+    if (mdl.NTINT(m) == 16 || mdl.NTINT(m) == 17) last = m;
+  }
+  return last;
+}
+
+// Ends the run at a point whose stiffness cannot be formed: the element, the
+// point and `reason` in the listing, then the error block with `text`.
+[[noreturn]] void refuse(const char* text, int IELEM, int IGAUS, const std::string& reason) {
+  writeReasonLine("element " + std::to_string(IELEM) + ", point " + std::to_string(IGAUS) + ": " + reason);
   ctl->STOP_TEXT = rt::fpad(text, 64);
   RUNEND_V3D(static_cast<double>(ctl->NTYPE), 0.0, ctl->STOP_TEXT);
 }
@@ -284,7 +301,10 @@
   }
   materialTerm(BMATX, DVOLU, CMAT);
   if (ctl->LARGE == 0) return;
-  if (ctl->NTYPE != 6) refuse(">>>>EVALUATION IN KMATRIX_V3D NOT IMPLEMENTED FOR THIS PROBLEM TYPE");
+  if (ctl->NTYPE != 6)
+    refuse(">>>>EVALUATION IN KMATRIX_V3D NOT IMPLEMENTED FOR THIS PROBLEM TYPE", IELEM, IGAUS,
+           "finite strains need type 6 here, not type " + std::to_string(ctl->NTYPE) + " with " +
+               std::to_string(ctl->NNODE) + " nodes");
   geometricTerm(IELEM, IGAUS, DVOLU);
 }
 
@@ -292,7 +312,9 @@
                   const double* FGRAD, double DETF, double BULK) {
   materialTerm(BMATX, DVOLU, CMAT);
   if (ctl->LARGE == 0 || ctl->NTYPE != 8)
-    refuse(">>>>EVALUATION IN KMATRIUP_V3D NOT IMPLEMENTED FOR THIS  PROBLEM TYPE");
+    refuse(">>>>EVALUATION IN KMATRIUP_V3D NOT IMPLEMENTED FOR THIS  PROBLEM TYPE", IELEM, IGAUS,
+           "the hybrid element needs type 8 and finite strains, here type " + std::to_string(ctl->NTYPE) +
+               " with LARGE " + std::to_string(ctl->LARGE));
   geometricTerm(IELEM, IGAUS, DVOLU);
 
   double C[9], CC[9], CI[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, work[9];
@@ -314,19 +336,20 @@
     for (int k = 0; k < M && k < 6; ++k) s += b[k] * v[k];
     mdl.KUP(a, IELEM) += DVOLU * s;
   }
+  if (BULK == 0.0) {  // the pressure terms divide by it
+    const int m = bulkMaterial(ctl->IMATC);
+    const std::string layer = "layer 1 of composite " + std::to_string(ctl->IMATC);
+    refuse(">>>>HYBRID ELEMENT WITHOUT BULK MODULUS IN KMATRIUP_V3D", IELEM, IGAUS,
+           m == 0 ? "no component of " + layer + " follows law 16 or 17"
+                  : "property 80 of material " + std::to_string(m) + " in " + layer + " is zero");
+  }
   mdl.KPP(IELEM) -= DVOLU / BULK;
   mdl.FP(IELEM) -= DVOLU * ((J - 1.0) + mdl.PV(IELEM) / BULK);
 }
 
 double hybridBulkModulus(int IC) {
-  double k = 0.0;
-  if (!mdl.NUCOMF.allocated() || IC < 1 || IC > mdl.NUCOMF.extent(1)) return 0.0;
-  for (int i = 1; i <= mdl.NUCOMF(IC, 1); ++i) {
-    const int m = mdl.LCPRO(IC, 1, i);
-    if (m < 1 || m > ctl->NMATS) continue;
-    if (mdl.NTINT(m) == 16 || mdl.NTINT(m) == 17) k = mdl.PROPS(m, 80);
-  }
-  return k;
+  const int m = bulkMaterial(IC);
+  return m == 0 ? 0.0 : mdl.PROPS(m, 80);
 }
 
 }  // namespace zelk
